The row cell tests tap each part of a row in a cell that has just been made, and its index never changes afterwards. A list, however, reuses one cell for many rows and gives it a new index after each new row.

Please cover taps on a reused cell. After theme rows and advert rows of other kinds, a tap must report the index and content of the row shown now, including picture grids and the banner's own position. A stale index would open the wrong theme. The existing tap cases must keep their expectations.

The constructor of `RowScreen` calls `setQDIndex(index)` and then `setQDDelegate(&calls)`, and both happen before any row reaches the cell. The tap test makes a `RowScreen`, shows one row and looks at the log. So each tap case runs on a cell that has held one row and one index for its whole life.

That is not how the program uses the cell. Lists dequeue it and hand it the frame, then the index, then themselves, and the same cell goes on to serve rows of any kind. If a part kept the index it had when it was first filled, the existing tap cases would still pass, because the first index is also the only one. On the phone, the same fault would open the theme that used to be in that cell.

The fixture therefore needs a way to give a row and a new index together. I add `showAt` to `RowScreen`: it calls `show` with the record and then sets the index on the cell. The order matters, because a test that set the index first could miss a cell that copies its index while the frame is being applied. I prefer a separate function to an extra parameter on `show`, since the existing calls want the index from the constructor and should not have to think about it.

The new cases also need the mapping from a part name, such as "head" or "grid 2", to the widget to tap. That mapping sits inside `everyTapReachesItsDelegateCall`, followed by the tap and the comparison with the log. Copying it would leave two mappings to keep in step. I end the test right after it shows its row and let the rest of its body become a private member, `checkTap`, which takes the screen, the part and the expected call. The existing cases run the same statements in the same order, so their expectations stay as they are.

`checkTap` uses macros that return from the function they stand in when a check fails. Once they are in a helper, a failure leaves the helper and not the test, so statements after the call would still run. Both tests call it as their last statement, so a failure is recorded and nothing runs after it. It is declared under `private:` and not among the slots, so QtTest does not take it for a test.

The new test starts with `RowScreen screen(3)`, shows a first row, and reuses the cell with `showAt` for a second row at index 8. Take a single picture row followed by a plain row, with a tap on the head. The expected log is exactly "imgHeadClick cell 8". A cell that held on to its first index would log "imgHeadClick cell 3" and fail. In the present test there is no second index, so that fault has nothing to differ from.

The pairs are chosen so that the first row differs in kind from the second. Advert lines come before a tap on the name, and a strip of three pictures comes before a tap on the "more" button. The tap goes through the window at the place where the part stands, so an advert view left on top would take it and the log would not match. A video before a single picture, and a single picture before a voice row, cover the other two calls that carry the row index.

Two of the calls that the new cases expect do not carry the row index, and they need their own expectations. For a grid, the delegate receives the large picture addresses and the tapped position. With nine pictures followed by three, a tap on "grid 2" must give "doubleImageClickCell [paint-1-large.jpg paint-2-large.jpg paint-3-large.jpg] 2". This pair is worth having because clearing the grid leaves its large pictures in place until they are replaced, so a missed replacement would hand over the nine old addresses. For a banner, the number is the advert's position, so "guangGaoClick cell 0" is expected although the cell's index is 8.

Timing needs some care. The second row arrives while the window is already on screen, and a grid or banner built for it probably makes its item cells in a later layout event. The test therefore runs pending events once more before `checkTap` looks up its target. If the part were still missing, `checkTap` would fail and name it instead of crashing.

I leave a change of delegate between the two rows out of this. The need here is that a tap belongs to the row shown now, and a second `Calls` object would add another question to each case. Only test code changes, so the cell and the lists that use it behave as they do today.

@@ -91,6 +91,13 @@
         calls.expectedCell = cell;
         cell->setQDIndex(index);
         cell->setQDDelegate(&calls);
+    }
+
+    // Gives the cell a row together with its index, in a list's order: the frame, then the index.
+    void showAt(const QVariantMap &dic, qint64 index)
+    {
+        show(dic);
+        cell->setQDIndex(index);
     }
 
     void show(const QVariantMap &dic)
@@ -143,6 +150,8 @@
     void cleanup();
     void everyTapReachesItsDelegateCall_data();
     void everyTapReachesItsDelegateCall();
+    void reusedCellReportsTheNewRow_data();
+    void reusedCellReportsTheNewRow();
     void voiceBoxOutsideTheIconReportsNothing();
     void sharedMarkDoesNotStay();
     void advertStripsDoNotStay_data();
@@ -155,6 +164,9 @@
     void noDelegateNothingFails();
 
 private:
+    // Taps the named part of the row on screen and expects this one call in the log.
+    void checkTap(RowScreen &screen, const QString &part, const QString &call);
+
     ServerFixture m_fixture;
     QVariantList m_rows;
 };
@@ -224,6 +236,11 @@
     QFETCH(QString, call);
     RowScreen screen;
     screen.show(ThemeRowFixture::row(m_rows, row));
+    checkTap(screen, part, call);
+}
+
+void TestQDTableCell::checkTap(RowScreen &screen, const QString &part, const QString &call)
+{
     QDTableCell *cell = screen.cell;
 
     QWidget *target = nullptr;
@@ -260,6 +277,48 @@
     QTRY_COMPARE(screen.calls.log, QStringList{call});
 }
 
+// Each case shows the first row at index 3, then reuses the cell for the second row at index 8 and
+// taps a part of the second row.
+void TestQDTableCell::reusedCellReportsTheNewRow_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("second");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("call");
+
+    QTest::newRow("single picture, then a head") << qint64(Wide) << qint64(Plain) << "head"
+                                                 << "imgHeadClick cell 8";
+    QTest::newRow("advert lines, then a name") << qint64(TextAdverts) << qint64(Plain) << "name"
+                                               << "imgHeadClick cell 8";
+    QTest::newRow("strip, then a more button") << qint64(ThreePictures) << qint64(Plain) << "more"
+                                               << "openClick cell 8";
+    QTest::newRow("video, then a single picture") << qint64(Video) << qint64(Wide) << "picture"
+                                                  << "imageClick cell 8";
+    QTest::newRow("single picture, then a voice icon") << qint64(Wide) << qint64(Voice) << "voice"
+                                                       << "audioClick cell 8";
+    // The large addresses are those of the three pictures, none of the nine before them.
+    QTest::newRow("nine pictures, then three")
+        << qint64(Nine) << qint64(Three) << "grid 2"
+        << "doubleImageClickCell [paint-1-large.jpg paint-2-large.jpg paint-3-large.jpg] 2";
+    // The advert's position, whatever index the cell has.
+    QTest::newRow("theme, then a banner") << qint64(Plain) << qint64(Banner) << "banner"
+                                          << "guangGaoClick cell 0";
+}
+
+void TestQDTableCell::reusedCellReportsTheNewRow()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, second);
+    QFETCH(QString, part);
+    QFETCH(QString, call);
+    RowScreen screen(3);
+    screen.show(row(m_rows, first));
+    screen.showAt(row(m_rows, second), 8);
+    // Views built for the second row lay out their items before the tap looks for them.
+    QCoreApplication::processEvents();
+    checkTap(screen, part, call);
+}
+
 void TestQDTableCell::voiceBoxOutsideTheIconReportsNothing()
 {
     RowScreen screen;
